Loading a record into a state looks up the held record by name only and ignores the type the data was saved for. If the name is already held by a record of another type, `TryRead` accepts the data, and both `Fill` and `Deserialize` then read it into that foreign record and overwrite its members. Loading must leave a held record of another type untouched. `TryRead` should refuse such data, and `Deserialize` should report it through its usual exception or log entry. In both cases the text should name the type that holds the name. Class names and unified type names must keep counting as the same type.

`FindOrCreate` takes a type name and a slot name, but the type name only matters when the record is missing. When `slots.find(slotName)` succeeds, it returns the held record at once, whatever class that record has. The map is keyed by name alone, so two types that use the same name share one entry, and whichever comes first owns it. The second type's data is then read into an object of the wrong class.

`TryRead` does not catch this, because it tests the document on a scratch record created from `slotTypeName`. That record has the right type for the document, so the answer is true. `LocalDistributor` calls `TryRead` and then `Fill` with the same type name, slot name and document, so the test runs against one class and the real read goes into another. The damage is mostly silent: `ReadVisitedMembers` ignores unknown names in the document and fills every member whose name happens to match.

Take a state holding a `UnitSlot` under "north" whose `level` is 7, and a document `{"#": 2, "level": 3}` arriving for type "Board" with the name "north". Today `TryRead` returns true if `BoardSlot` has an integer `level`. `Fill` then gets the `UnitSlot` from `FindOrCreate`, and its `level` becomes 3. With the change, `TryRead` returns false with the error "Slot (Board)north cannot be deserialized: the name is held by a record of type UnitSlot", and the `level` stays 7. If `Fill` is called anyway, it receives nullptr from `FindOrCreate` and simply returns.

The comparison cannot be a plain string equality. `GetTypeName` gives the class name, such as "UnitSlot", while callers may pass the unified form "Unit", which is also the form used on disk. Comparing the raw strings would refuse perfectly good data. I therefore pass both sides through `NameUtility::UnifyType`, so "Unit" and "UnitSlot" match each other and "Board" matches neither. This relies on `GetTypeName` returning the name the class is registered under, which is what `Slot` documents.

Another way out would be to put the type into the map key, so that both records could live side by side. That changes the names under which records are held and probably affects everything that iterates over the state or builds file names from it, which is far too much for this problem. Replacing the held record with one of the new type is no better, because it discards data that loaded correctly and leaves game code with pointers to a destroyed object. Refusing the later data is the smallest behaviour that harms nothing already held.

The check belongs in `FindOrCreate`, because `Deserialize` and `Fill` both get their record there. `Deserialize` already turns nullptr into a `std::runtime_error` or a log entry, so it only needs a better text. A null result while the name is in the map can only mean a type mismatch, so a second lookup is enough to tell the two causes apart. `TryRead` does not go through `FindOrCreate`, since it must not insert anything, so it makes the same comparison itself. It does so after the scratch record is created, which keeps today's text for a type the factory cannot create.

One more result changes for callers of `Deserialize`. A type name that the factory does not know, combined with a name that is already held, used to fill the held record because the factory was never asked. It is now refused like any other mismatch. I still have to check what `LocalDistributor` does with a copy that `TryRead` refuses, because such copies now take that branch instead of being filled in.

A test should hold a record of one type, offer data of a second registered type under the same name, and check that `TryRead` returns false with the holder's type in the error and that the held members are unchanged. The same data through `Deserialize` should throw when `throwOnError` is true and log one error from the state when it is false. A further case should load the same record once as "Unit" and once as "UnitSlot" and expect both to succeed.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* className = "State";
+
+// Type names arrive both as class names ("ProgressSlot") and unified ("Progress"), so they are
+// compared in the unified form.
+bool IsOfType(const Slot& slot, std::string_view slotTypeName) {
+    return NameUtility::UnifyType(slot.GetTypeName()) == NameUtility::UnifyType(slotTypeName);
+}
+
+// `holder` is the record of another type that holds the name; nullptr when the record could not be
+// created.
+std::string RefusalMessage(std::string_view slotTypeName, std::string_view slotName, const Slot* holder) {
+    std::string message =
+        "Slot (" + std::string(slotTypeName) + ")" + std::string(slotName) + " cannot be deserialized";
+    if (holder != nullptr) {
+        message += ": the name is held by a record of type " + std::string(holder->GetTypeName());
+    }
+    return message;
+}
 }
 
 State::State(ISlotsFactory& slotsFactory, ISlotSerializer& slotSerializer, Distributor* source)
@@ -46,11 +63,12 @@
 }
 
 // Unlike Get, this uses slotName as the key exactly as given, so callers must pass the name in the
-// form the map holds. It logs nothing itself on failure; Deserialize turns the null into an
-// exception or a log entry, Fill simply returns.
+// form the map holds. A name held by a record of another type gives null as well: data of one type
+// must not be read into a record of another. It logs nothing itself on failure; Deserialize turns
+// the null into an exception or a log entry, Fill simply returns.
 Slot* State::FindOrCreate(std::string_view slotTypeName, std::string_view slotName) {
     if (const auto found = slots.find(slotName); found != slots.end()) {
-        return found->second.get();
+        return IsOfType(*found->second, slotTypeName) ? found->second.get() : nullptr;
     }
     std::unique_ptr<Slot> created = slotsFactory.Create(slotTypeName, slotName);
     if (created == nullptr) {
@@ -65,8 +83,10 @@
                         bool throwOnError) {
     Slot* slot = FindOrCreate(slotTypeName, slotName);
     if (slot == nullptr) {
-        const std::string message =
-            "Slot (" + std::string(slotTypeName) + ")" + std::string(slotName) + " cannot be deserialized";
+        // A record found here although FindOrCreate gave null is one of another type.
+        const auto holder = slots.find(slotName);
+        const std::string message = RefusalMessage(
+            slotTypeName, slotName, holder != slots.end() ? holder->second.get() : nullptr);
         if (throwOnError) {
             throw std::runtime_error(message);
         }
@@ -86,13 +106,17 @@
 
 // Reads into a scratch record that is destroyed on return, so a document failing halfway leaves no
 // trace in the map. AfterLoad is not run here: acceptance means only that the members could be
-// read.
+// read and that no record of another type holds the name, which would keep Fill from storing them.
 bool State::TryRead(std::string_view slotTypeName, std::string_view slotName, const nlohmann::json& document,
                     std::string& error) {
     std::unique_ptr<Slot> scratch = slotsFactory.Create(slotTypeName, slotName);
     if (scratch == nullptr) {
-        error =
-            "Slot (" + std::string(slotTypeName) + ")" + std::string(slotName) + " cannot be deserialized";
+        error = RefusalMessage(slotTypeName, slotName, nullptr);
+        return false;
+    }
+    const auto held = slots.find(slotName);
+    if (held != slots.end() && !IsOfType(*held->second, slotTypeName)) {
+        error = RefusalMessage(slotTypeName, slotName, held->second.get());
         return false;
     }
     try {
